The OldFileIndex tests only check the answers of isOld. The run that runBegin() and runEnd() report is never checked, so a run with a wrong first or last line can go unnoticed, although the next directory's search starts from it. Please have the tests check the reported run, both in the existing fixed case and against the literal search on the irregular lists. Also add small fixed cases for a run that begins at the last line, a group split by a deeper directory, a directory line without a final backslash, and trailing spaces in short and long runs.

The tests compare OldFileIndex with a literal search, and the class comment calls that search the reference the index must agree with. The only thing compared today is isOld. In the random test, the loop enters a directory in both objects and then asserts that index.isOld(name) equals literal.isOld(name). In the fixed test, the expectations are three isOld calls. Neither test asks where the run begins or ends.

That matters because the header makes the run part of the public interface. runBegin() and runEnd() are documented as indexes into the file list, as a half-open range that is empty when the directory has no run. The beginning of the run also decides where the search for the next directory starts. A wrong boundary is therefore an error in itself and can also lead to a wrong answer one directory later.

The fixed test shows how weak the present check is. Its list is \B\X, \A\Y, \A\Z, and the first directory entered is \A\. The correct run is [1, 3). If the index reported [1, 2), isOld("Y") would still be true, and the following search for \B\ would still start at line 1 and miss \B\X. Every expectation would pass, because nothing asks about Z. Once the test expects the run to be [1, 3), the same mistake fails at once.

The same test enters \C\ only to reset the search, and expects nothing at that point. I want it to state that \C\ has no run. The missed \B\ should likewise have an empty run as well as a negative answer for X. The last visit to \B\ should report [0, 1), which shows directly that the search started from the top.

For the random test, the reference has to expose its run. LiteralSearch already keeps m_begin and m_end, so two small accessors named like those of the index are enough. There is one trap: enterDirectory clears m_found but leaves the old bounds in place when no line matches. The accessors would then report the previous directory's run for a directory that has none. I reset both members to 0 after m_dir is set. This is safe because from has already taken the value of m_begin by then, and the next search only uses m_begin when m_found is true.

Comparing the bounds needs care when there is no run. The header promises an empty range in that case, but it does not promise a position. Requiring 0 and 0 from the index would pin something nobody has specified. I therefore treat two empty ranges as equal wherever they stand, and otherwise require both bounds to match exactly. An empty range on one side and a real run on the other still counts as a difference.

I put that rule in one helper that returns a testing::AssertionResult. Writing two EXPECT_EQ calls at each place would be possible, but the random test would then need its own branch for the empty case, and a failure would print one bound without the other. With the helper, the failure text names both ranges, and the caller can still append the round and the directory. The fixed cases can use the same helper with literal numbers.

In the random test, the comparison belongs directly after both objects enter the directory, before any name is asked. A wrong run is then reported as a wrong run, and not as a puzzling answer for some name. I use ASSERT there, as the name checks do, because everything after a wrong run in that round is noise.

The helper accepts two empty ranges, so I also want to know that the random lists produce both outcomes. Two counters record visits with a run and visits without one, and the test expects each to be above zero at the end. The generator has a constant seed, so this does not vary between executions. If somebody later changes the directory names so that nothing matches, the test says so, where today it would pass on agreement about nothing.

Random lists are good at finding disagreements but poor at explaining rules, so the rules that have no fixed case deserve one. The header says that the search starts from the first line again after a run that began at the list's last line. With the list \B\X, \A\Y, entering \A\ gives [1, 2). Line 1 is the last line, so the search for \B\ starts at the top and gives [0, 1), and X is old. This is a useful counterpart to the existing fixed test, where \A\'s run also reaches the end of the list but begins one line earlier, and \B\ is missed.

The second case is a group split by a deeper directory: \A\X, \A\B\Y, \A\Z. Entering \A\ gives [0, 1), so X is old and Z is not. Entering \A\B\ gives [1, 2). Entering \A\ again searches from line 1 and gives [2, 3), so now Z is old and X is not. The same directory line gets two different runs, which an index that kept only one run per directory would get wrong.

The third case is a directory line that does not end in a backslash. For \f, \Af, \Ag, \h, \A\k, the directory \A takes the lines that begin with it and hold no further backslash, so its run is [1, 3). It begins inside the group of files that lie directly in the root. Entering the root directory next searches from line 1, so its run is [1, 4), and the name f is not old although \f is in the list. That follows from the documented search and is easy to get wrong, because an index of whole groups would naturally report a run from 0.

The last case covers trailing spaces. A recorded line matches as it stands or with all its trailing spaces removed. For the line \A\f followed by two spaces, the names f and f with two spaces are old, but f with one space is not. A recorded g does not match g with a space added. I check this in a run of two lines and again with 100 more lines in the same directory. The index compares short runs line by line and probably uses its name set for the longer one, so both paths should give the same four answers.

Nothing outside the tests has to change, since the accessors already exist on the index. The existing expectations all stay, and the random sequence is untouched because the new checks draw no random numbers. The comment on LiteralSearch should say that the agreement covers the located run as well as the answers. I also include cstddef, because the new helper takes std::size_t parameters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 }
 
 // The run search and the old-file test written out literally, one directory after the other: the reference
-// the index must agree with on any list, ordered or not.
+// the index must agree with on any list, ordered or not, in the run it locates as well as in its answers.
 class LiteralSearch {
 public:
     explicit LiteralSearch(const std::vector<std::string>& files) : m_files(files) {}
@@ -32,6 +33,8 @@
         }
         m_first = false;
         m_dir = d;
+        m_begin = 0;
+        m_end = 0;
         m_found = false;
         for (std::size_t i = from; i < m_files.size(); ++i) {
             if (in(m_files[i])) {
@@ -64,6 +67,10 @@
         return false;
     }
 
+    // The current run, [begin, end); empty when the directory has none.
+    std::size_t runBegin() const { return m_begin; }
+    std::size_t runEnd() const { return m_end; }
+
 private:
     bool in(const std::string& line) const
     {
@@ -78,6 +85,18 @@
     std::string m_dir;
 };
 
+// Whether the index stands at the run [begin, end) of the file list. All empty runs count as the same one:
+// where an empty run stands carries no meaning.
+::testing::AssertionResult HasRun(const OldFileIndex& index, std::size_t begin, std::size_t end)
+{
+    const bool bothEmpty = index.runBegin() == index.runEnd() && begin == end;
+    if (bothEmpty || (index.runBegin() == begin && index.runEnd() == end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the index has the run [" << index.runBegin() << ", " << index.runEnd()
+                                         << "), expected [" << begin << ", " << end << ")";
+}
+
 TEST(OldFileIndex, SearchStartsAtThePreviousRunSoAnEarlierGroupIsMissed)
 {
     // File lines out of the directory lines' order: \B\'s group comes before \A\'s. The forward search for \B\
@@ -86,13 +105,47 @@
     const LineStore store = Store(files);
     OldFileIndex index(store);
     index.enterDirectory("\\A\\");
+    EXPECT_TRUE(HasRun(index, 1, 3));
     EXPECT_TRUE(index.isOld("Y"));
     index.enterDirectory("\\B\\");
+    EXPECT_EQ(index.runBegin(), index.runEnd());
     EXPECT_FALSE(index.isOld("X"));
     // After a directory without a run, the search starts from the top again.
     index.enterDirectory("\\C\\");
+    EXPECT_EQ(index.runBegin(), index.runEnd());
     index.enterDirectory("\\B\\");
+    EXPECT_TRUE(HasRun(index, 0, 1));
     EXPECT_TRUE(index.isOld("X"));
+}
+
+TEST(OldFileIndex, ARunThatBeginsAtTheLastLineSendsTheNextSearchToTheTop)
+{
+    // \A\'s run is the last line alone, so the search for \B\ starts at the top and finds the earlier group.
+    const LineStore store = Store({"\\B\\X", "\\A\\Y"});
+    OldFileIndex index(store);
+    index.enterDirectory("\\A\\");
+    EXPECT_TRUE(HasRun(index, 1, 2));
+    index.enterDirectory("\\B\\");
+    EXPECT_TRUE(HasRun(index, 0, 1));
+    EXPECT_TRUE(index.isOld("X"));
+}
+
+TEST(OldFileIndex, ADeeperDirectoryEndsTheRunAndALaterGroupIsARunOfItsOwn)
+{
+    const LineStore store = Store({"\\A\\X", "\\A\\B\\Y", "\\A\\Z"});
+    OldFileIndex index(store);
+    index.enterDirectory("\\A\\");
+    EXPECT_TRUE(HasRun(index, 0, 1));
+    EXPECT_TRUE(index.isOld("X"));
+    EXPECT_FALSE(index.isOld("Z"));
+    index.enterDirectory("\\A\\B\\");
+    EXPECT_TRUE(HasRun(index, 1, 2));
+    EXPECT_TRUE(index.isOld("Y"));
+    // The search goes on from \A\B\'s run, so the same directory line now gets the second group.
+    index.enterDirectory("\\A\\");
+    EXPECT_TRUE(HasRun(index, 2, 3));
+    EXPECT_FALSE(index.isOld("X"));
+    EXPECT_TRUE(index.isOld("Z"));
 }
 
 TEST(OldFileIndex, AgreesWithTheLiteralSearchOnIrregularLists)
@@ -102,6 +155,8 @@
     const std::vector<std::string> dirs = {"\\", "\\A\\", "\\A\\B\\", "\\AB\\", "\\A", "", "\\C\\", "\\A\\B"};
     const std::vector<std::string> names = {"f", "g", "f ", "f  ", " ", "H.TXT", "h.txt"};
     std::mt19937 random(20261208);
+    int withRun = 0;
+    int withoutRun = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> files;
         const int count = static_cast<int>(random() % 60);
@@ -133,6 +188,9 @@
             const std::string& dir = dirs[random() % dirs.size()];
             index.enterDirectory(dir);
             literal.enterDirectory(dir);
+            ASSERT_TRUE(HasRun(index, literal.runBegin(), literal.runEnd()))
+                << "round " << round << ", directory \"" << dir << "\"";
+            ++(literal.runBegin() == literal.runEnd() ? withoutRun : withRun);
             // Each name twice, forwards and then backwards: the answer does not depend on what was asked before.
             for (std::size_t k = 0; k < 2 * names.size(); ++k) {
                 const std::string& name = names[k < names.size() ? k : 2 * names.size() - 1 - k];
@@ -145,6 +203,44 @@
             }
         }
     }
+    // The lists must lead to both outcomes, or the agreement above says little.
+    EXPECT_GT(withRun, 0);
+    EXPECT_GT(withoutRun, 0);
+}
+
+TEST(OldFileIndex, ADirectoryLineWithoutAFinalBackslashCanStartInsideAGroup)
+{
+    // "\A" takes the lines that begin with it, from the middle of the group of "\". The search for "\" then
+    // starts there, so its run leaves out "\f".
+    const LineStore store = Store({"\\f", "\\Af", "\\Ag", "\\h", "\\A\\k"});
+    OldFileIndex index(store);
+    index.enterDirectory("\\A");
+    EXPECT_TRUE(HasRun(index, 1, 3));
+    EXPECT_TRUE(index.isOld("f"));
+    EXPECT_FALSE(index.isOld("h"));
+    index.enterDirectory("\\");
+    EXPECT_TRUE(HasRun(index, 1, 4));
+    EXPECT_TRUE(index.isOld("h"));
+    EXPECT_FALSE(index.isOld("f"));
+}
+
+TEST(OldFileIndex, ALineMatchesWithAllItsTrailingSpacesOrWithNone)
+{
+    // In a run of two lines and in a much longer one.
+    for (const int more : {0, 100}) {
+        std::vector<std::string> files = {"\\A\\f  ", "\\A\\g"};
+        for (int i = 0; i < more; ++i) {
+            files.push_back("\\A\\n" + std::to_string(i));
+        }
+        const LineStore store = Store(files);
+        OldFileIndex index(store);
+        index.enterDirectory("\\A\\");
+        EXPECT_TRUE(HasRun(index, 0, files.size()));
+        EXPECT_TRUE(index.isOld("f  "));
+        EXPECT_TRUE(index.isOld("f"));
+        EXPECT_FALSE(index.isOld("f "));
+        EXPECT_FALSE(index.isOld("g "));
+    }
 }
 
 }  // namespace
